A SemiStatic does not always show its current state. Text past 255 characters is cut. When only the height changes, the vertically centred text stays at its old position or appears in pieces. Changing the alignment bits or WS_BORDER on a live control has no visible effect until something else repaints it. In the other direction, setting the text it already has repaints the whole control, which is wasted work for a status line.

The control should show its whole text, follow height, alignment and border changes by itself, and stay quiet when the text set is the one it already has.

The control has to repaint when what it shows changes, and to skip the work when nothing changes. It misses this in both directions. Some changes leave an outdated picture on the screen, and one operation that changes nothing repaints everything. I treat these as one problem, because they all come down to which text is painted and when the client area is invalidated.

The first fault is the fixed buffer in the paint handler. szText holds SEMISTATIC_MAXTEXT + 1 bytes, which is 256, and GetWindowText fills at most 255 characters and the terminator. The window itself can store a longer text, so the loss happens only in painting. The format includes DT_WORDBREAK, so a tall control can have room for several lines and still stop in the middle of a sentence.

Take a text of 300 single-byte characters. Today GetWindowText returns 255, DRAWTEXTNF gets cch 255, and the last 45 characters never appear. In the new code GetWindowTextLength reports 300, a block of 301 bytes is allocated, and DRAWTEXTNF gets all 300. For a text of 40 characters both versions read into a 256-byte buffer on the stack and draw the same thing.

A larger constant would only move the limit, and it would put a bigger array on the stack for each paint. I prefer to keep the 256-byte buffer for the usual short text and to allocate only above that. The reading goes into a small local class, SemiStaticText, whose destructor frees the block. The paint handler then needs no extra cleanup, and the text comparison described below can use the same code. CSTRING from the utility library does not fit well here, because it has no way to let GetWindowText write into its storage.

GetWindowTextLength can report more than the real length in a double-byte code page, but not less, so it is safe for sizing the block. The number passed to DRAWTEXTNF is still the return value of GetWindowText. If malloc fails, the class falls back to the short buffer, and the control shows the first 255 characters, as it does today. I consider that better than showing nothing.

The second fault is in the class style. CS_HREDRAW invalidates the whole client area when the width changes, and the present comment explains this by wrapping and alignment. The paint format also contains DT_VCENTER, and the utility library's header says that DRAWTEXTNF places word-broken text vertically as well. The position of the text therefore depends on the height too, but nothing in the class style accounts for that.

As an example, take a borderless control 20 pixels high with one line of text 14 pixels high, so the text starts at y = 3. If the control grows to 40 pixels at the same width, the text belongs at y = 13. Today only the new strip from 20 to 40 becomes invalid, so painting is clipped to it. The old line stays at 3 to 17, and the part of the new line from 20 to 27 appears below it. With CS_VREDRAW the whole area is invalid and the text is drawn once, at 13. Shrinking is also wrong today, because no new area is exposed and the text is not centred again.

The third fault concerns styles. The alignment is read from GWL_STYLE at each paint, so a new value does take effect, but only when some other event causes a paint. The window procedure has no case for WM_STYLECHANGED, which is the message that reports such a change. I add one that compares the old and new style words and invalidates the client area when a bit of SEMISTATIC_ALIGNMASK or WS_BORDER differs. Other style bits do not affect the picture, so they cause no repaint, and changes to the extended style are ignored.

WS_BORDER needs one more step. The frame lies outside the client area, so the system has to recalculate the client rectangle before either part can be painted correctly. SetWindowPos with SWP_FRAMECHANGED does this without moving, resizing, reordering or activating the window. A caller that already makes the same call after changing the style does no harm, because the recalculation then simply happens twice with the same result.

The last point is the opposite case. The WM_SETTEXT case calls InvalidateRect unconditionally. According to its comment, ShowOngoingProcess pumps messages right after setting the status line, so setting the same status again costs a full repaint, including a WM_CTLCOLORBTN round trip to the parent. The new handler compares the incoming text with the stored one before DefWindowProc replaces it, and invalidates only when they differ. The message still goes to DefWindowProc each time and its result is returned, so the sender gets the same answer as before.

This comparison has some edge cases. A null lParam means an empty text, so I compare it as "". The comparison has to use the whole stored text, otherwise two long messages that differ only after character 255 would count as equal. For the same reason, SemiStaticText remembers whether it got the complete text. If the allocation failed, Equals answers FALSE and the control repaints, since an unnecessary repaint is harmless and a missed one is not. An invalid region that is already pending is left alone, so a paint that is due still happens.

One consequence is visible to callers. Code that sets the same text again only to force a repaint, for example after the parent has changed its colours, no longer gets one and should call InvalidateRect instead. I think this is acceptable, because that is the direct way to ask for a repaint, but it is probably worth searching the dialogs for such a use. I leave WM_ENABLE and WM_SETFONT alone, since they already invalidate when they should.

Tests should validate the control first and then look at its update region. The region should be empty after setting an equal text, and cover the client area after a different text, a height change or a new alignment. Two texts of 300 characters that differ only in the last one should also cause a repaint. Setting WS_BORDER on a live control should shrink its client rectangle without a further call from the test. For the long text itself, a test can paint a tall control twice, with texts that differ only after character 255, and check that the pixels differ.

@@ -3,11 +3,52 @@
 #include "shell/helpers/fonts.h"
 #include "orvutil.h"
 #include <windowsx.h>
+#include <stdlib.h>
+#include <string.h>
 
 const char g_szSemiStaticClass[] = "SemiStatic";
 
 enum { SS_FONT = 0 };          // window extra: the font, 0 until set
-enum { SEMISTATIC_MAXTEXT = 255 };   // the longest text, the status line's
+enum { SEMISTATIC_SHORTTEXT = 255 };   // the longest text that is read without allocating
+
+// The whole text of a control, read once. A short text sits in the object itself, a longer one
+// in a block that the destructor frees.
+class SemiStaticText {
+public:
+    explicit SemiStaticText(HWND hwnd);
+    ~SemiStaticText()
+    {
+        if (m_psz != m_szShort)
+            free(m_psz);
+    }
+    SemiStaticText(const SemiStaticText&) = delete;
+    SemiStaticText& operator=(const SemiStaticText&) = delete;
+
+    LPCSTR Get() const { return m_psz; }
+    int Length() const { return m_cch; }
+    // a text that could not be read completely equals nothing
+    BOOL Equals(LPCSTR psz) const { return m_bWhole && strcmp(m_psz, psz) == 0; }
+private:
+    char m_szShort[SEMISTATIC_SHORTTEXT + 1];
+    char* m_psz;        // m_szShort or the allocated block
+    int m_cch;
+    BOOL m_bWhole;      // FALSE when memory ran out and the text is cut
+};
+
+SemiStaticText::SemiStaticText(HWND hwnd) : m_psz(m_szShort), m_cch(0), m_bWhole(TRUE)
+{
+    int cb = sizeof m_szShort;
+    // With a double-byte code page this can be more than the real length, but never less.
+    int cchMax = GetWindowTextLength(hwnd);
+    if (cchMax > SEMISTATIC_SHORTTEXT) {
+        if (char* psz = (char*)malloc((size_t)cchMax + 1)) {
+            m_psz = psz;
+            cb = cchMax + 1;
+        } else
+            m_bWhole = FALSE;       // the beginning is better than nothing
+    }
+    m_cch = GetWindowText(hwnd, m_psz, cb);
+}
 
 static HFONT SemiStaticFont(HWND hwnd)
 {
@@ -39,15 +80,13 @@
     if (!IsWindowEnabled(hwnd))
         SetTextColor(hdc, GetSysColor(COLOR_BTNSHADOW));
 
-    char szText[SEMISTATIC_MAXTEXT + 1];
-    // GetWindowText cuts longer text to 255 characters and the terminator.
-    int cch = GetWindowText(hwnd, szText, sizeof szText);
+    SemiStaticText text(hwnd);
     DWORD dwAlign = GetWindowLong(hwnd, GWL_STYLE) & SEMISTATIC_ALIGNMASK;
     UINT uFormat = (dwAlign == SEMISTATIC_CENTER ? DT_CENTER : dwAlign == SEMISTATIC_RIGHT ? DT_RIGHT : DT_LEFT)
                    | DT_WORDBREAK | DT_VCENTER;
     RECT rc;
     GetClientRect(hwnd, &rc);
-    DRAWTEXTNF(hdc, &rc, szText, cch, uFormat);
+    DRAWTEXTNF(hdc, &rc, text.Get(), text.Length(), uFormat);
 
     if (hOldBrush)
         SelectObject(hdc, hOldBrush);
@@ -80,6 +119,32 @@
     PostMessage(GetParent(hwnd), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(hwnd), nCode), (LPARAM)hwnd);
 }
 
+// DefWindowProc stores the text and a changed text appears with the next WM_PAINT. For the status
+// line that is when ShowOngoingProcess pumps messages right after setting it.
+static LRESULT SemiStaticOnSetText(HWND hwnd, WPARAM wParam, LPARAM lParam)
+{
+    // Compared first, while the window still has its old text. NULL sets the empty text.
+    BOOL bSame = SemiStaticText(hwnd).Equals(lParam ? (LPCSTR)lParam : "");
+    LRESULT lr = DefWindowProc(hwnd, WM_SETTEXT, wParam, lParam);
+    if (!bSame)
+        InvalidateRect(hwnd, NULL, FALSE);
+    return lr;
+}
+
+// shows a new alignment or border at once; the other style bits do not change the picture
+static void SemiStaticOnStyleChanged(HWND hwnd, int nIndex, const STYLESTRUCT* pss)
+{
+    if (nIndex != GWL_STYLE)
+        return;
+    DWORD dwChanged = pss->styleOld ^ pss->styleNew;
+    // The frame takes its room from the client area, so the system must measure both again.
+    if (dwChanged & WS_BORDER)
+        SetWindowPos(hwnd, NULL, 0, 0, 0, 0,
+                     SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (dwChanged & (SEMISTATIC_ALIGNMASK | WS_BORDER))
+        InvalidateRect(hwnd, NULL, FALSE);
+}
+
 static LRESULT CALLBACK SemiStaticWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     switch (msg) {
@@ -89,13 +154,10 @@
     case WM_PAINT: SemiStaticOnPaint(hwnd); return 0;
     case WM_NCPAINT: SemiStaticOnNcPaint(hwnd); return 0;
     case WM_ERASEBKGND: return 1;       // painting fills the whole client area
-    // DefWindowProc stores the text and the new text appears with the next WM_PAINT. For the
-    // status line that is when ShowOngoingProcess pumps messages right after setting it.
-    case WM_SETTEXT: {
-        LRESULT lr = DefWindowProc(hwnd, msg, wParam, lParam);
-        InvalidateRect(hwnd, NULL, FALSE);
-        return lr;
-    }
+    case WM_SETTEXT: return SemiStaticOnSetText(hwnd, wParam, lParam);
+    case WM_STYLECHANGED:
+        SemiStaticOnStyleChanged(hwnd, (int)wParam, (const STYLESTRUCT*)lParam);
+        return 0;
     case WM_ENABLE: InvalidateRect(hwnd, NULL, FALSE); return 0;
     case WM_SETFONT:
         SetWindowLongPtr(hwnd, SS_FONT, (LONG_PTR)wParam);
@@ -116,9 +178,10 @@
 BOOL RegisterSemiStaticClass(HINSTANCE hInst)
 {
     WNDCLASS wc = {};
-    // Without CS_DBLCLKS no WM_LBUTTONDBLCLK would arrive. CS_HREDRAW repaints everything when the
-    // width changes, since wrapping and alignment depend on it.
-    wc.style = CS_HREDRAW | CS_DBLCLKS;
+    // Without CS_DBLCLKS no WM_LBUTTONDBLCLK would arrive. CS_HREDRAW and CS_VREDRAW repaint
+    // everything when the size changes: wrapping and alignment depend on the width, the vertical
+    // centring on the height.
+    wc.style = CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS;
     wc.lpfnWndProc = SemiStaticWndProc;
     // Room for the font at offset SS_FONT; Get/SetWindowLongPtr fail without it.
     wc.cbWndExtra = sizeof(LONG_PTR);
